A control that has a `PopupMenu` but no receiver for drag-over events never shows that menu when a right-button drag ends on the control itself. The menu should open there whether or not the control accepts drags. Drop behaviour must stay as it is.

`Lasse` uses the result of `ZielUnter` for two questions: where a drop goes, and whether the release happened on the source, so that `PopupMenu` should open. `ZielUnter` answers only the first. It returns `nullptr` as soon as `NimmtZiehen()` is false, even when the mouse is over a perfectly good control. The menu condition starts with `ziel`, so a control that takes no drags loses its context menu, although the comment above the condition speaks only of a press and release on the same control.

I want to ask the second question separately. Relaxing `ZielUnter` so that it returns controls without a receiver would blur what its result means, and `Lasse` relies on that result when it emits `abgelegt`. Giving every control with a menu a dummy `ziehenUeber` receiver would be worse, because `annehmen` starts as true and those controls would then accept drops. Instead, a small local helper finds the control under the mouse. `ZielUnter` uses it before its acceptance check, and `Lasse` uses it to compare that control with `quelle_`.

Take a control with a `PopupMenu` and no drag-over receiver, pressed and released in place. At present `ziel` is `nullptr` and nothing opens. With the change `aufQuelle` is true and the menu pops up at the release point, while `abgelegt` is still not emitted because `ziel` remains `nullptr`. If the release is over a different control, `aufQuelle` is false and no menu opens, as today.

The comparison has to happen before `Abbrechen()`, which clears `quelle_`, and I also do it before the drag handlers run. The `QPointer` check on `quelle` stays in the menu condition, since a drop handler may destroy the source. A source that accepts its own drop still gets `abgelegt` first and the menu second. A test should pin the menu on a control without a receiver, and its absence when the release is over another control. `Lasse` does not know the mouse button, so it still has to be checked whether any control with a menu starts drags with the left button.

@@ -35,9 +35,16 @@
   QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
 }
 
+namespace {
+// The control under the mouse, whether or not it takes drags.
+TSteuerung* SteuerungUnter(QPointF global) {
+  return SteuerungVon(QApplication::widgetAt(global.toPoint()));
+}
+}  // namespace
+
 TSteuerung* TZiehVerwalter::ZielUnter(QPointF global, QPoint& lokal, bool& annehmen) {
   annehmen = false;
-  TSteuerung* ziel = SteuerungVon(QApplication::widgetAt(global.toPoint()));
+  TSteuerung* ziel = SteuerungUnter(global);
   if (!ziel || !quelle_ || !ziel->Ereignisse()->NimmtZiehen()) return nullptr;
   lokal = ziel->Widget()->mapFromGlobal(global).toPoint();
   // As in the form framework the handlers were written for, a control with
@@ -59,15 +66,19 @@
   if (!aktiv_) return;
   QPoint lokal;
   bool annehmen = false;
+  // Settled before the handlers run, which may change what is under the mouse.
+  TSteuerung* unter = SteuerungUnter(global);
+  const bool aufQuelle = unter && unter->Widget() == quelle_;
   TSteuerung* ziel = ZielUnter(global, lokal, annehmen);
   QPointer<QWidget> quelle = quelle_;
   Abbrechen();
   if (ziel && annehmen && quelle)
     Ereignis([&] { emit ziel->Ereignisse()->abgelegt(quelle.data(), lokal); });
   // Every right press starts a drag, so a context menu can only follow a
-  // press and release on the same control.
-  if (ziel && quelle && ziel->Widget() == quelle && ziel->PopupMenu)
-    ziel->PopupMenu->popup(global.toPoint());
+  // press and release on the same control. That control need not be a drop
+  // target, so ziel does not decide here.
+  if (aufQuelle && quelle && unter->PopupMenu)
+    unter->PopupMenu->popup(global.toPoint());
 }
 
 void TZiehVerwalter::Abbrechen() {
